Settings written by a later version of the game may hold further fields after the five this version knows. Today such a file loads without trouble, but the first save writes the five known values alone, so the player's newer options are silently lost once an older version has run.

Whatever follows the fifth field of a loaded settings file, up to 4096 bytes, should be written back unchanged after the current values on the next save. A longer remainder may still be dropped. Files with five fields or fewer should be saved exactly as they are now, and SettingsText should keep returning the five values alone.

The loop in ParseSettings runs for exactly five fields, so a sixth field in the text is neither an error nor noticed. SaveSettings then hands SettingsText() to SaveRecordFile, and that text is built from the five variables. Nothing between loading and saving holds the remainder of the file. Reading is therefore tolerant of a longer file, while writing shortens it.

This matters because the startup code both loads and saves the settings. A player who tries an older build for one session can thus lose every newer option without having opened the options window. The older build cannot understand those fields, but it can carry them along.

Take a file whose text is "2\t0\t1\t0\t1\t7\t". Under the present lines the variables become 2, false, true, false, true, and a save writes "2\t0\t1\t0\t1\t", so the 7 is gone. With the new lines, LoadSettings keeps "7\t" and the save writes "2\t0\t1\t0\t1\t7\t". If the player turns sound on in between, the result is "2\t1\t1\t0\t1\t7\t": the known values are current and the rest stands as it was read.

The obvious alternative is to collect the remainder in ParseSettings and let SettingsText append it. I decide against that, because the tests compare SettingsText() with exact five-value strings, and the fuzz check parses arbitrary text and compares the result again. Both functions are about the known values, and they should stay so. The remainder belongs to the file, so LoadSettings and SaveSettings are the right pair to handle it. Another option is to read the old file again inside SaveSettings, but that adds a second read that can fail. It would also look only at the path for writing, whereas LoadSettings uses ResolveDataPathForReading, which may find a copy elsewhere.

The remainder starts after the fifth tab, so the helper looks for five tabs and returns nothing if one is missing. For "2\t0\t1\t0\t1", without a final tab, the fifth search fails, nothing is kept, and the save writes "2\t0\t1\t0\t1\t" as it does at present. For a normal file the fifth tab is the last character, and the remainder is empty. Empty known fields need no special care, since their tabs still count. The kept text can be appended directly because SettingsText ends its last value with a tab. The helper and the parsing loop have to agree on the number of fields, so both use one constant instead of two separate fives.

LoadSettings assigns the remainder on every call, also when it is empty. When ReadText refuses the file, the text is cleared first, so a damaged file contributes no later fields, just as it contributes no values. A second load from a different file also replaces what the first one left. A process that saves without loading has an empty remainder and writes what it writes today.

I want a bound on what is carried. Record files have a maximum size for reading, and the rewritten known values can be a little longer than the ones they replace, for example where a field was empty. A remainder close to that maximum could then produce a file that the next start refuses. A limit of 4096 bytes is far below it and still generous for options. Above the limit I drop the remainder whole, because cutting it could leave half a field that a later version would misread.

A test should write a record file with a sixth and a seventh field, load it, change one flag, save, and compare the whole text on disk. It should also check that SettingsText() still gives only five values at that point. Further cases are a remainder of exactly 4096 bytes, which is kept, and one of 4097 bytes, which is dropped. The last case loads a file with later fields, then loads with no file present, and expects the following save to write five values only.

@@ -13,6 +13,34 @@
 bool effectsOn = true;
 bool useDirectSound = false;
 
+namespace {
+
+// The fields of the file that this version knows: gameKind and the four flags.
+constexpr int kKnownFields = 5;
+
+// The most that is carried over from behind the known fields: ample for options, and far
+// below the size at which a record file is refused when it is read again.
+constexpr std::size_t kMaxLaterFieldsBytes = 4096;
+
+// What the file held behind the known fields when it was last loaded, exactly as it stood:
+// the settings of a later version, which SaveSettings writes back.
+std::string laterFields;
+
+// The part of a settings text behind its known fields; empty when there is none, or when it
+// is too long to carry over (a part of it could end in the middle of a field).
+std::string_view FieldsBehindKnown(std::string_view text) {
+    std::size_t p = 0;
+    for (int field = 0; field < kKnownFields; ++field) {
+        const std::size_t tab = text.find('\t', p);
+        if (tab == std::string_view::npos) return {};
+        p = tab + 1;
+    }
+    const std::string_view rest = text.substr(p);
+    return rest.size() <= kMaxLaterFieldsBytes ? rest : std::string_view{};
+}
+
+}  // namespace
+
 void ParseSettings(std::string_view text, bool effectsByDefault) {
     if (text.empty()) {
         gameKind = -1;
@@ -24,7 +52,7 @@
     }
     bool* const flags[] = {&soundOn, &autoSave, &effectsOn, &useDirectSound};
     std::size_t p = 0;
-    for (int field = 0; field < 5; ++field) {
+    for (int field = 0; field < kKnownFields; ++field) {
         const std::size_t tab = text.find('\t', p);
         const std::size_t end = tab == std::string_view::npos ? text.size() : tab;
         const std::string_view value = text.substr(p, end - p);
@@ -60,8 +88,12 @@
     // kept aside when the settings are next written.
     if (!file.ReadText(ResolveDataPathForReading(kSettingsFileName), text)) text.clear();
     ParseSettings(text, text.empty() ? effectsByDefault() : true);
+    // Set on every load, so that nothing of an earlier file gets into a later one.
+    laterFields = FieldsBehindKnown(text);
 }
 
 bool SaveSettings() {
-    return SaveRecordFile(ResolveDataPath(kSettingsFileName), SettingsText());
+    // SettingsText ends in a tab, so the later version's fields follow it directly.
+    const std::string text = SettingsText() + laterFields;
+    return SaveRecordFile(ResolveDataPath(kSettingsFileName), text);
 }
